The density tables in the ATR layout code are long rows of bare numbers. Each kLayouts row holds 21 positional values, and most of them are arithmetic on a few others. The image geometry rows repeat several of the same figures. A slip in one number compiles cleanly and can put directory or VTOC records in the wrong place. Please state only what is particular to each density and have the other values follow from it. The resulting sizes, capacities and record positions should be checked at compile time. Every layout and geometry must keep its present values.

kLayouts is an array of three DensityLayout rows, each with 21 values in declaration order and no names beside them. To check that 2873 is the VTOC record or that 72 is the number of system records, I have to count commas against the struct declaration. The compiler helps very little, because nearly all the fields are integers, and most neighbouring values that change places still form a valid row.

Most of these numbers are not independent. In the single-density row, 8 is 128 / 16, 92160 is 720 * 128, 125 is 128 minus the three link bytes, and 5760 is 92160 / 16. The system step of 9 is 369 minus 360, 72 is that step times 8 records, and 24 is three boot sectors times 8. The other two rows repeat the same arithmetic with different inputs. The need comes from this: the rows themselves state none of these relations.

The file already half admits this. Dos2Single copies the single-density row and then recomputes its capacity by subtracting the system and boot sectors from 719. So the formula for a capacity is in the code, but only for that one variant, while 708, 1011 and 706 stay literals. kGeometries then states sector sizes, sector counts and data bytes a second time for the same three densities.

I therefore want a small DensityFacts struct with what really distinguishes a density, and a constexpr MakeLayout that works out the rest. The facts are the density, the sector size, the sector count, the first system sector, the last data sector, the VTOC code and the number of VTOC sectors. That is seven values in place of 21, and each derived field is assigned by name, so its meaning stands next to its formula.

Keeping the literal rows and only surrounding them with static_assert checks would catch slips too. But then each relation would be written as a check beside a number that is still typed by hand, and a new variant would still need all 21 values. Designated initialisers would name the fields, but they need a newer language version than I can assume here, and they would leave the arithmetic undone. The message-less static_assert already requires C++17, which is enough for a constexpr function that fills a local struct.

Capacity is the last data sector less the boot sectors and the system step. For enhanced density that is 1024 - 3 - 10 = 1011. The linkable capacity uses the same subtraction, but from the smaller of the last data sector and kLinkLimit, which gives 1023 - 13 = 1010. For the other two densities the limit changes nothing, so both capacities agree, at 708 and 706. I use std::min for this, which needs the algorithm header.

The VTOC position needs the most care. The VTOC ends just before sector 361, where the directory starts, and it takes one sector, or two in enhanced density. Each of those sectors carries 128 bytes of it, even where sectors are 256 bytes long. In single density, sector 360 gives record 1 + 359 * 8 = 2873, and in enhanced density sector 359 gives 2865. Both match the present rows.

Double density does not follow the plain grid in its system area. DirectoryBlockRecord already has a branch for that, which goes through DoubleSystemSectorByte and otherwise through RecordOfSector. The VTOC record needs exactly the same choice, so I move the branch into a constexpr SystemSectorRecord and use it from both. For sector 360 it gives 91536 / 16 = 5721, the literal in the table today. Directory block 0 still gives record 5737 in double density and 2881 in single density.

The first directory record then follows the VTOC directly: 2873 + 8 and 2865 + 16 both give 2881, and 5721 + 8 gives 5729. In double density this is not the record of block 0 but eight records before it. The existing test adds 8 for that density when it compares firstDirectoryRecord with DirectoryBlockRecord, so the derived value must keep this difference and not tidy it away. The directory record count is eight blocks times the records per sector, so it stays 64, 64 and 128.

One fact looks derivable, but I leave it as an input. The first system sector in double density is 358, although the VTOC has only one sector there. The shifted system area begins in the middle of sector 358 on the plain grid: byte 91536 lies 128 bytes into it. Deriving systemFirst from the VTOC sector count would give 360 and break the capacity, so the table keeps stating 358 explicitly.

DOS 2 single density becomes one more call to MakeLayout, with kDos2LastDataSector in place of 720. Today Dos2Single computes 719 - 9 - 3 = 707 and overwrites three fields. Under the new form the same 707 comes out of the general formula for both capacities, and lastDataSector is 719. The other fields depend on facts that are identical to those of the normal single row. The existing static_assert on 707 stays as it is, and kDos2Single remains an object of its own, which matters because tool_selection.cpp compares a layout's address with Dos2SingleLayout().

For the geometry rows, a constexpr MakeGeometry takes the layout, the sector count, the boot sector size and the writtenHere flag. The file size is the header plus three boot sectors plus the remaining sectors. For the double layout with short boot sectors that is 16 + 384 + 717 * 256 = 183952, and for 1040 sectors of 128 bytes it is 133136. Both equal the constants the rows use now. The sector size, density and data bytes come from the matching kLayouts row, so the two tables can no longer disagree on them.

GeometryOf and LayoutOf each map a density to a row with their own pair of comparisons. Both tables depend on the same order, so I give the mapping one home in RowOf. Any value other than enhanced or double must still select row 0, as it does in both functions today. The comment above kGeometries names GeometryOf as the reason for the row order, and it has to mention RowOf and both tables instead.

Derivation moves the risk from single literals to the formulas, so known results need to stay pinned. I assert the file sizes against the published constants, the three capacities, the linkable capacity of enhanced density and the three VTOC records. Because the tables are constexpr, a wrong formula there stops the build. A runtime test could go further and compare every remaining field with its literal value, including 5729, 128 and 176 in double density, where a formula that assumes the plain grid would go wrong first.

@@ -1,6 +1,7 @@
 // The per-density constants and the record codecs of the ATR / MyDOS layout.
 #include "image/atr_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orbis {
@@ -11,37 +12,96 @@
 // it to the placement and codec functions, which work only on the caller's buffers. There is no
 // changing state, so calls may come in any order. Multi-byte fields are assembled byte by byte,
 // which keeps the disk format independent of the host's byte order.
+constexpr uint32_t kFirstDirectorySector = 361;  // the VTOC ends just before it
+constexpr int32_t kVtocBytesPerSector = 128;     // in 256-byte sectors too
+
+// Double density keeps its system sectors off the plain grid.
+constexpr uint32_t SystemSectorRecord(const DensityLayout& layout, uint32_t sector) {
+  if (layout.density == kDoubleDensity) return DoubleSystemSectorByte(sector) / kRecordSize;
+  return RecordOfSector(layout, sector);
+}
+
+// What is particular to one density; MakeLayout works out the rest.
+struct DensityFacts {
+  Density density;
+  int32_t sectorSize;
+  int32_t sectors;
+  uint16_t systemFirst;  // 358 in double density, whose shifted VTOC begins inside that sector
+  uint16_t lastDataSector;
+  uint8_t vtocCode;
+  int32_t vtocSectors;
+};
+
+constexpr DensityLayout MakeLayout(const DensityFacts& facts) {
+  DensityLayout layout{};
+  layout.density = facts.density;
+  layout.sectorSize = facts.sectorSize;
+  layout.recordsPerSector = facts.sectorSize / kRecordSize;
+  layout.sectors = facts.sectors;
+  layout.bytesAfterHeader = facts.sectors * facts.sectorSize;
+  layout.fileSize = kHeaderSize + layout.bytesAfterHeader;
+  layout.headerParagraphs = static_cast<uint16_t>(layout.bytesAfterHeader / kRecordSize);
+  layout.dataBytes = facts.sectorSize - kLinkBytes;
+  layout.bootRecords = kBootSectors * layout.recordsPerSector;
+  layout.lastBeforeSystem = static_cast<uint16_t>(facts.systemFirst - 1);
+  layout.systemFirst = facts.systemFirst;
+  layout.systemStep = static_cast<uint16_t>(kAfterSystemArea - facts.systemFirst);
+  layout.systemRecords = layout.systemStep * layout.recordsPerSector;
+  // Every sector up to the last data sector holds data, except the boot and system sectors.
+  const int32_t notData = kBootSectors + layout.systemStep;
+  layout.lastDataSector = facts.lastDataSector;
+  layout.capacity = facts.lastDataSector - notData;
+  layout.linkableCapacity = std::min<int32_t>(facts.lastDataSector, kLinkLimit) - notData;
+  layout.vtocCode = facts.vtocCode;
+  layout.vtocLength = facts.vtocSectors * kVtocBytesPerSector;
+  layout.vtocRecord = SystemSectorRecord(layout, kFirstDirectorySector - static_cast<uint32_t>(facts.vtocSectors));
+  // In double density this is the unused half of sector 360, eight records before block 0.
+  layout.firstDirectoryRecord = layout.vtocRecord + static_cast<uint32_t>(layout.vtocLength / kRecordSize);
+  layout.directoryRecords = kDirectoryBlocks * layout.recordsPerSector;
+  return layout;
+}
+
 constexpr DensityLayout kLayouts[3] = {
-    {kSingleDensity, 128, 8, 720, 92160, kSingleImageSize, 125, 359, 360, 708, 720, 708, 2, 128, 2873, 2881, 64,
-     9, 72, 24, 5760},
-    {kEnhancedDensity, 128, 8, 1120, 143360, kEnhancedImageSize, 125, 358, 359, 1011, 1024, 1010, 3, 256, 2865,
-     2881, 64, 10, 80, 24, 8960},
-    {kDoubleDensity, 256, 16, 720, 184320, kDoubleImageSize, 253, 357, 358, 706, 720, 706, 2, 128, 5721, 5729, 128,
-     11, 176, 48, 11520},
+    MakeLayout({kSingleDensity, 128, 720, 360, 720, 2, 1}),
+    MakeLayout({kEnhancedDensity, 128, 1120, 359, 1024, 3, 2}),
+    MakeLayout({kDoubleDensity, 256, 720, 358, 720, 2, 1}),
 };
-
-constexpr DensityLayout Dos2Single() {
-  DensityLayout layout = kLayouts[0];
-  // Sectors 1 to 719, less the nine system sectors 360 to 368 and the three boot sectors: 719 - 9
-  // - 3 = 707.
-  layout.capacity = layout.linkableCapacity = kDos2LastDataSector - (kSystemAreaLast - layout.systemFirst + 1) -
-                                              (kFirstDataSector - 1);  // 707
-  layout.lastDataSector = kDos2LastDataSector;
-  return layout;
-}
-constexpr DensityLayout kDos2Single = Dos2Single();
+static_assert(kLayouts[0].fileSize == kSingleImageSize && kLayouts[1].fileSize == kEnhancedImageSize &&
+              kLayouts[2].fileSize == kDoubleImageSize);
+static_assert(kLayouts[0].capacity == 708 && kLayouts[1].capacity == 1011 && kLayouts[2].capacity == 706);
+static_assert(kLayouts[1].linkableCapacity == 1010);
+static_assert(kLayouts[0].vtocRecord == 2873 && kLayouts[1].vtocRecord == 2865 && kLayouts[2].vtocRecord == 5721);
+
+// The row of a density in kLayouts and kGeometries; anything but 2 or 3 is single density.
+constexpr int RowOf(Density density) {
+  return density == kEnhancedDensity ? 1 : density == kDoubleDensity ? 2 : 0;
+}
+
+constexpr DensityLayout kDos2Single = MakeLayout({kSingleDensity, 128, 720, 360, kDos2LastDataSector, 2, 1});
 static_assert(kDos2Single.capacity == 707);
 
-// GeometryOf picks the first three rows by position, so their order must stay; the last two are
-// reached only through GeometryOfSize. The file sizes must stay distinct, because the first match
-// wins.
+constexpr ImageGeometry MakeGeometry(ImageLayout image, const DensityLayout& layout, int32_t sectors,
+                                     int32_t bootSectorSize, bool writtenHere) {
+  const int32_t fileSize =
+      kHeaderSize + kBootSectors * bootSectorSize + (sectors - kBootSectors) * layout.sectorSize;
+  return {image,   layout.density, fileSize,         layout.sectorSize,
+          sectors, bootSectorSize, layout.dataBytes, writtenHere};
+}
+
+// RowOf picks the first three rows by position, here and in kLayouts, so their order must stay; the
+// last two are reached only through GeometryOfSize. The file sizes must stay distinct, because the
+// first match wins.
 constexpr ImageGeometry kGeometries[5] = {
-    {ImageLayout::kSingle, kSingleDensity, kSingleImageSize, 128, 720, 128, 125, true},
-    {ImageLayout::kEnhanced, kEnhancedDensity, kEnhancedImageSize, 128, 1120, 128, 125, true},
-    {ImageLayout::kDouble, kDoubleDensity, kDoubleImageSize, 256, 720, 256, 253, true},
-    {ImageLayout::kShortBootDouble, kDoubleDensity, kShortBootDoubleImageSize, 256, 720, 128, 253, false},
-    {ImageLayout::kDriveEnhanced, kEnhancedDensity, kDriveEnhancedImageSize, 128, 1040, 128, 125, false},
+    MakeGeometry(ImageLayout::kSingle, kLayouts[0], kLayouts[0].sectors, kLayouts[0].sectorSize, true),
+    MakeGeometry(ImageLayout::kEnhanced, kLayouts[1], kLayouts[1].sectors, kLayouts[1].sectorSize, true),
+    MakeGeometry(ImageLayout::kDouble, kLayouts[2], kLayouts[2].sectors, kLayouts[2].sectorSize, true),
+    MakeGeometry(ImageLayout::kShortBootDouble, kLayouts[2], 720, 128, false),
+    MakeGeometry(ImageLayout::kDriveEnhanced, kLayouts[1], 1040, 128, false),
 };
+static_assert(kGeometries[0].fileSize == kSingleImageSize && kGeometries[1].fileSize == kEnhancedImageSize &&
+              kGeometries[2].fileSize == kDoubleImageSize);
+static_assert(kGeometries[3].fileSize == kShortBootDoubleImageSize &&
+              kGeometries[4].fileSize == kDriveEnhancedImageSize);
 
 }  // namespace
 
@@ -52,9 +112,7 @@
 }
 
 const ImageGeometry& GeometryOf(Density density) {
-  if (density == kEnhancedDensity) return kGeometries[1];
-  if (density == kDoubleDensity) return kGeometries[2];
-  return kGeometries[0];
+  return kGeometries[RowOf(density)];
 }
 
 // Going through the record number loses nothing, since the header and both sector sizes are
@@ -94,9 +152,7 @@
 }
 
 const DensityLayout& LayoutOf(Density density) {
-  if (density == kEnhancedDensity) return kLayouts[1];
-  if (density == kDoubleDensity) return kLayouts[2];
-  return kLayouts[0];
+  return kLayouts[RowOf(density)];
 }
 
 const DensityLayout& Dos2SingleLayout() { return kDos2Single; }
@@ -123,9 +179,7 @@
 uint32_t DirectoryBlockRecord(const DensityLayout& layout, int block) {
   // Double-density blocks start 16 records apart but hold only 8 entries, so entry 9 is record
   // 5,754 there and record 2,890 in single density.
-  if (layout.density == kDoubleDensity)
-    return (DoubleSystemSectorByte(361 + static_cast<uint32_t>(block))) / kRecordSize;
-  return RecordOfSector(layout, 361 + static_cast<uint32_t>(block));
+  return SystemSectorRecord(layout, kFirstDirectorySector + static_cast<uint32_t>(block));
 }
 
 uint32_t DirectoryEntryRecord(const DensityLayout& layout, int index) {
